The slide driver's tests leave part of its contract unchecked. The recording stage drops the direction that comes with an effect, and it claims that each transition started. A driver that lost the direction or reported success after a refusal would therefore still pass.

Please have the tests cover the direction, a refused start, shuffled pictures, a picture list changed between slides, a first picture chosen before the show begins, and the replay of a show from its seed. The given-up-picture test should also check the results it now ignores. Existing checks must stay.

The recording stage is the only witness these tests have of what the driver asks of its screen, so what it leaves out of its log cannot be tested. At present StartTransition writes "start " plus effect.style and nothing more. SlideEffect also carries reverse, an optional bool, and the stage drops it without a trace.

That matters in both directions. If the driver never asked for a reversed slide although allowReverse is set, the log would look the same. If it sent a direction although reversing is not allowed, the log would also look the same, even though an absent direction has its own meaning: the screen keeps the one it had.

The second gap is the return value. StartTransition ends with return running = true, so the stage always says that a transition began. The SlideStage contract allows false, and Tick is documented to return false when no transition started. With the present stage no test can reach a refusal that comes from the stage itself.

I let the log line carry the direction. An effect without one still logs "start 7", and one with a direction logs "start 7 forward" or "start 7 reversed". Take style 7 with reverse set to true: the present code logs "start 7", the new code logs "start 7 reversed". With reverse empty, both log "start 7".

This choice has a useful side effect. The expected logs that already exist, such as those ending in "start 7" or "start 77", come from options that leave allowReverse unset. They need no new text, yet they become stricter, because a stray direction would now change the string. I considered a separate vector of recorded effects, but it would lose the order relative to the other calls and leave those older checks as weak as they are.

For the refusal I add a flag beside running, true by default, so that a test which does not touch it sees the same behaviour. When it is false, the stage logs "refuse 7", leaves running false and returns false. The different word mirrors how LoadPicture already separates "load " from "fail ", so a reader can tell the outcome from the log alone.

The refusal test makes one tick with the flag off and expects false. It then turns the flag on and calls BeginSlide. Because nothing is running, BeginSlide has no transition to cut short and no reason to take another picture, so it should only start the one already loaded. The whole log is "load a", "caption of a", "refuse 7", "start 7". With the present stage the third entry would be "start 7", the tick would return true, and BeginSlide would then find a transition running.

The direction test has to avoid depending on particular draws. ChooseTransition promises that one slide in three runs reversed when allowReverse is set, so over 300 slides I expect about 100 reversed ones. I check that forward and reversed starts together make 300, that some are reversed, and that forward ones are in the majority. Exact counts would tie the test to the generator's internals, while these bounds leave wide room and still catch a lost or inverted flag.

Shuffling gets the same treatment. The documented rule is that a round shows each picture once and that a new round never starts with the picture the last one ended with. With three pictures I collect CurrentPicture over twelve slides, require three distinct names after each third slide, and require that no slide repeats the one before it. This checks that rule through the driver with randomImage set, without fixing any particular order.

The options are meant to be read afresh for every slide, and a picture chosen ahead counts only if it came from the same list and order. So I show a from the usual list and then hand the driver a list of a, x, c. The picture chosen ahead was b, which no longer fits, so the second slide should log "load x" without " ahead". A driver that held on to the old choice would log b instead.

Two more cases belong to the sequence that the driver exposes. A show may call ChooseAhead before its first slide so that the picture can be decoded early, and the first load should then read "load a ahead". Also, two drivers with the same seed should produce equal logs. I run 30 slides with shuffling, reversing and all effects enabled, so that picture, style and direction all have to agree. That comparison would be much weaker if the direction were still missing from the log.

In the test for a given-up picture, the two NextPicture calls discard their results although both pictures load, so I wrap them in QVERIFY. I also take a third slide after setting keepsAhead back to true. Giving up b should affect only that slide: c is chosen ahead when b is taken, so entry 4 of the log should be "load c ahead". The two comparisons already there stay as they are.

Many of these cases need a tick whose transition ends before the next tick. The loop in slidesInOrder and the demonstration test both do this by clearing stage.running by hand. I put that pair into a small helper that returns the tick's result, so that QVERIFY still sits in the test and a failure is reported there. The comment explaining why running is reset moves with it. The last demonstration tick keeps its plain call, since no slide follows it, and I add a check that CurrentPicture is then "t2", because the driver has to remember it for the next alternation.

I deliberately leave out what happens when a picture that fails to load follows a transition that is cut short. The driver probably still starts a transition there, but the interface comments do not promise it, and a test should not turn a guess into a rule. The expectations I add rest either on those comments or on order that the existing logs already pin down, so they should hold for the driver as it stands.

@@ -1,7 +1,9 @@
 // The driver's slide, on a stage that only writes down what it is asked: the order of
 // the steps, the caption only for a picture that loaded, the picture chosen ahead used
-// or given up, and a running transition cut short.
+// or given up, a running transition cut short and a refused one reported, and what the
+// settings ask for: shuffled pictures, a changed list, reversed effects.
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// A stage that logs each call as a string. Pictures named in damaged fail to load, and keepsAhead
-// and running are set by the test to steer the driver.
+// A stage that logs each call as a string. Pictures named in damaged fail to load, and keepsAhead,
+// running and starts are set by the test to steer the driver.
 class RecordingStage final : public SlideStage {
  public:
   std::set<std::string> damaged;
   bool keepsAhead = true;
   bool running = false;
+  bool starts = true;  // false: every transition is refused
   std::vector<std::string> log;
 
   bool KeepsAhead() override { return keepsAhead; }
@@ -38,14 +41,23 @@
   }
   void ClearScreen() override { log.push_back("clear"); }
   bool StartTransition(const SlideEffect& effect) override {
-    log.push_back("start " + std::to_string(effect.style));
-    // The assignment yields true and marks a transition as running. The next BeginSlide must
+    // An effect without a direction logs its number alone, so a plain "start 7" also says that the
+    // driver left the direction as it was.
+    std::string direction;
+    if (effect.reverse) direction = *effect.reverse ? " reversed" : " forward";
+    log.push_back((starts ? "start " : "refuse ") + std::to_string(effect.style) + direction);
+    // Unless refused, the transition is now marked as running. The next BeginSlide must
     // therefore stop it first, as runningTransitionCutShort expects.
-    return running = true;
+    return running = starts;
   }
 };
 
 using Log = std::vector<std::string>;
+
+// How many entries of log are exactly entry.
+int Count(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 }  // namespace
 
@@ -64,6 +76,14 @@
     return options;
   }
 
+  // One tick whose transition is over before the next one. Running is reset after the tick;
+  // otherwise the next tick would find a transition running and log "stop".
+  static bool TickToEnd(SlideDriver& driver, RecordingStage& stage, const SlideOptions& options) {
+    const bool started = driver.Tick(options);
+    stage.running = false;
+    return started;
+  }
+
  private slots:
   void slidesInOrder() {
     RecordingStage stage;
@@ -71,11 +91,8 @@
     SlideDriver driver(stage, 1);
     SlideOptions options = Options();
     options.clearOldImage = true;
-    // Running is reset after each tick; otherwise the next tick would find a transition running
-    // and log "stop".
     for (int i = 0; i < 3; ++i) {
-      QVERIFY(driver.Tick(options));
-      stage.running = false;
+      QVERIFY(TickToEnd(driver, stage, options));
     }
     // The first picture was chosen now, each later one a slide early; the damaged one
     // gets no caption, and the screen still gets its transition.
@@ -83,6 +100,38 @@
                              "load c ahead", "caption of c", "clear", "start 7"}));
   }
 
+  void shuffleShowsEachPictureOncePerRound() {
+    RecordingStage stage;
+    SlideDriver driver(stage, 1);
+    SlideOptions options = Options();
+    options.randomImage = true;
+    std::set<std::string> round;
+    std::string last;
+    for (int i = 1; i <= 12; ++i) {
+      QVERIFY(TickToEnd(driver, stage, options));
+      // No picture twice in a row, not even where one round ends and the next begins.
+      QVERIFY(driver.CurrentPicture() != last);
+      last = driver.CurrentPicture();
+      round.insert(last);
+      if (i % 3 == 0) {
+        QCOMPARE(round.size(), size_t{3});
+        round.clear();
+      }
+    }
+  }
+
+  void changedListIsReadAfresh() {
+    RecordingStage stage;
+    SlideDriver driver(stage, 1);
+    SlideOptions options = Options();
+    QVERIFY(TickToEnd(driver, stage, options));
+    // b was chosen ahead from the old list; the new one has x in its place.
+    const std::vector<std::string> changed{"a", "x", "c"};
+    options.pictures = &changed;
+    QVERIFY(TickToEnd(driver, stage, options));
+    QCOMPARE(stage.log, (Log{"load a", "caption of a", "start 7", "load x", "caption of x", "start 7"}));
+  }
+
   void noCaptionsSaysSo() {
     RecordingStage stage;
     SlideDriver driver(stage, 1);
@@ -96,13 +145,25 @@
   void aheadGivenUpIsChosenAgain() {
     RecordingStage stage;
     SlideDriver driver(stage, 1);
-    driver.NextPicture(Options());
+    QVERIFY(driver.NextPicture(Options()));
     // The second call finds the picture chosen ahead given up. Entry 2 of the log is "load b"
     // without " ahead", meaning it was chosen again now, yet it is still b.
     stage.keepsAhead = false;
-    driver.NextPicture(Options());
+    QVERIFY(driver.NextPicture(Options()));
     QCOMPARE(stage.log.back(), std::string("caption of b"));
     QCOMPARE(stage.log.at(2), std::string("load b"));
+    // Only that slide chose afresh: c was chosen ahead with b and is used again.
+    stage.keepsAhead = true;
+    QVERIFY(driver.NextPicture(Options()));
+    QCOMPARE(stage.log.at(4), std::string("load c ahead"));
+  }
+
+  void firstPictureChosenBeforeTheShow() {
+    RecordingStage stage;
+    SlideDriver driver(stage, 1);
+    driver.Sequence().ChooseAhead(pictures_, false);
+    QVERIFY(driver.NextPicture(Options()));
+    QCOMPARE(stage.log, (Log{"load a ahead", "caption of a"}));
   }
 
   void runningTransitionCutShort() {
@@ -117,6 +178,17 @@
     QCOMPARE(stage.log, (Log{"stop", "load b ahead", "caption of b", "start 7"}));
   }
 
+  void refusedTransitionIsReported() {
+    RecordingStage stage;
+    stage.starts = false;
+    SlideDriver driver(stage, 1);
+    QVERIFY(!driver.Tick(Options()));
+    // Nothing runs after the refusal, so BeginSlide stops nothing and stays with a.
+    stage.starts = true;
+    QVERIFY(driver.BeginSlide(Options()));
+    QCOMPARE(stage.log, (Log{"load a", "caption of a", "refuse 7", "start 7"}));
+  }
+
   void emptyListStartsNothing() {
     RecordingStage stage;
     SlideDriver driver(stage, 1);
@@ -128,6 +200,39 @@
     QVERIFY(stage.log.empty());
   }
 
+  void reverseAllowedGivesEachSlideADirection() {
+    RecordingStage stage;
+    SlideDriver driver(stage, 1);
+    SlideOptions options = Options();
+    options.allowReverse = true;
+    for (int i = 0; i < 300; ++i) {
+      QVERIFY(TickToEnd(driver, stage, options));
+    }
+    // One slide in three runs reversed; the bounds leave the exact draws open.
+    const int forward = Count(stage.log, "start 7 forward");
+    const int reversed = Count(stage.log, "start 7 reversed");
+    QCOMPARE(forward + reversed, 300);
+    QVERIFY(reversed > 0);
+    QVERIFY(forward > reversed);
+  }
+
+  void sameSeedReplaysTheShow() {
+    RecordingStage stage;
+    RecordingStage replayStage;
+    SlideDriver driver(stage, 5);
+    SlideDriver replay(replayStage, 5);
+    // Everything that is drawn: the picture, the effect and its direction.
+    SlideOptions options = Options();
+    options.randomImage = true;
+    options.allowReverse = true;
+    options.effects.set();
+    for (int i = 0; i < 30; ++i) {
+      QVERIFY(TickToEnd(driver, stage, options));
+      QVERIFY(TickToEnd(replay, replayStage, options));
+    }
+    QCOMPARE(replayStage.log, stage.log);
+  }
+
   void demonstrationFindsItsOwnPictures() {
     RecordingStage stage;
     SlideDriver driver(stage, 1);
@@ -137,11 +242,11 @@
     // Alternates t1 and t2 from the current picture. The fixed effect 77 replaces the enabled set,
     // so each start logs 77.
     options.demoPicture = [](const std::string& current) { return current == "t1" ? "t2" : "t1"; };
-    QVERIFY(driver.Tick(options));
-    stage.running = false;
+    QVERIFY(TickToEnd(driver, stage, options));
     QVERIFY(driver.Tick(options));
     QCOMPARE(stage.log,
              (Log{"load t1", "caption of t1", "start 77", "load t2", "caption of t2", "start 77"}));
+    QCOMPARE(driver.CurrentPicture(), std::string("t2"));
   }
 };
 
